The soak test ignores what the session reports after a typed coup or a typed initial balance, so an engine that wrongly accepts or rejects a text could pass. The reported outcome should agree with the reference conversion, and a mismatch should name its action number.

In `perform`, the Coup case calls `session.confirm(action.text)` and the Anfangssaldo case calls `session.confirmAnfangssaldo(action.text)`. Both calls return an `Outcome`, which is either `Done` or `NotAnInteger`, and both cases drop it. The value from `referenceConversion` goes only into the action handed to the checker, and `invariants.check` receives two session states and that action. The outcome is part of neither, so the soak cannot notice when it is wrong. That matters because the caller relies on the outcome to tell the player that a text is no integer.

Take a coup with the text "abc", which is no integer. Suppose the session handled it correctly as a failed entry but returned `Outcome::Done`. With the present lines, `CoupAction` carries an empty value, the state rules hold and the loop goes on. With the comparison in place, `session.confirm(action.text) == Outcome::Done` is true while `value.has_value()` is false, so the expectation fails and prints the text. For "17" both sides are true when the session returns `Done`, and a wrong `NotAnInteger` is caught in the same way.

I make the comparison inside `perform`, because the outcome and the reference value are both at hand there and the return type can stay `PerformedAction`. Returning the outcome to the loop would need a wrapper type, and `SessionInvariants` works on states, so it is the wrong place for a return value. Reset and Switch take no typed text and return nothing, so they need no such comparison.

`perform` does not know the action number, and a plain `EXPECT_EQ` would let the loop run on after a mismatch. The loop therefore asserts that no failure has been recorded, names action `i` and stops there. I put this assertion after the one on `broken`, so that if the state is wrong as well, the broken rule is still reported beside the outcome mismatch. I prefer this to a scoped trace, which would build a message for every one of the million actions. The expectation should hold for the engine as it stands, since `Outcome` has no other error than a text that is no integer, and the reference conversion reads the same rules for typed integers.

@@ -23,18 +23,25 @@
 
 // Performs the action on the session as the window would and tells the
 // checker what was done; the value a text stands for comes from the reference
-// conversion, not from the engine under test.
+// conversion, not from the engine under test. The outcome the session reports
+// for a text must agree with that conversion.
 PerformedAction perform(Session& session, const RandomAction& action) {
     switch (action.kind) {
-        case RandomAction::Kind::Coup:
-            session.confirm(action.text);
-            return CoupAction{referenceConversion(action.text)};
+        case RandomAction::Kind::Coup: {
+            const auto value = referenceConversion(action.text);
+            EXPECT_EQ(session.confirm(action.text) == Outcome::Done, value.has_value())
+                << "outcome of a coup with the text '" << action.text << "'";
+            return CoupAction{value};
+        }
         case RandomAction::Kind::Reset:
             session.reset();
             return ResetAction{};
-        case RandomAction::Kind::Anfangssaldo:
-            session.confirmAnfangssaldo(action.text);
-            return AnfangssaldoAction{referenceConversion(action.text)};
+        case RandomAction::Kind::Anfangssaldo: {
+            const auto value = referenceConversion(action.text);
+            EXPECT_EQ(session.confirmAnfangssaldo(action.text) == Outcome::Done, value.has_value())
+                << "outcome of an initial balance with the text '" << action.text << "'";
+            return AnfangssaldoAction{value};
+        }
         case RandomAction::Kind::Switch:
             session.setSystem(action.system, action.ticked);
             return SwitchAction{action.system, action.ticked};
@@ -57,6 +64,9 @@
         const auto broken = invariants.check(before, session.state(), done);
         ASSERT_TRUE(broken.empty())
             << "action " << i << " (text '" << action.text << "') broke: " << broken.front();
+        // perform() does not know the action number, so a wrong outcome it
+        // found is named and stops the session here.
+        ASSERT_FALSE(HasFailure()) << "action " << i << " reported the wrong outcome";
         ++performed[action.kind];
         if (const auto* coup = std::get_if<CoupAction>(&done); coup != nullptr && coup->value) {
             ++completeCoups;
